Adding one addressee to the known list makes the next sender query rebuild the whole look-up index, even when the index was current a moment before. A session that adds correspondents while it checks mail therefore pays for a full rebuild after each addition, and the cost grows with the list.

An appended addressee should be found by both the substring and the whole-address query without that rebuild, as long as only a modest number of additions has piled up. Beyond that a rebuild is fine. Query answers, the version count and the append notification must stay as they are.

The look-up structures hang on one comparison. The comment at the top says it: a change raises `m_version`, and `index()` compares that with `m_indexVersion`, so the next query rebuilds everything. `append()` takes part in this like any other change. It pushes the addressee, raises the version and notifies the listeners, and it does nothing for an index that was current until then.

For a change of unknown extent that is the right policy, but an append is the one change whose extent is fully known: the old entries stay and one is new. The constructor of `Index` trims every e-mail, folds it twice, adds it to the automaton and the hash set, and then calls `emails.build()`. Take a list of 1000 addressees with both versions at 7. Appending " bob@example.org " raises `m_version` to 8, and the next query folds 1001 e-mails to learn about one. If a session alternates between adding and checking, it repeats this each time.

The hash set can simply take one more string. The `SubstringIndex` cannot, because its `add` must come before `build` and it is read-only afterwards. So I keep the built automaton as it is and put a short vector of later e-mails beside it. A substring query asks the automaton first and then searches the text for each e-mail in that vector. A second small automaton for the late entries would also work, but it would have to be built again on every append, which is more machinery than a handful of short searches deserves.

The vector needs a bound, since a linear search over an ever longer tail would give back what the automaton gains. I choose 64. A "FROM:" value is normally short, so 64 plain searches in it should be cheap, and one rebuild per 64 additions is easy to bear. When the vector is full, `extend()` returns false, `m_indexVersion` stays behind, and the existing rebuild on the next query folds everything into a fresh automaton. No separate merging step is needed.

Not every append needs a place in the vector. An empty e-mail must never match a substring query, yet `find` with an empty string succeeds in any text, so it has to be kept out explicitly. An e-mail that already contains a known one is redundant for this query: any text containing the longer string also contains the shorter one. Suppose ann@example.org is known and joann@example.org is appended. `anyIn("JOANN@EXAMPLE.ORG")` is already true, so the vector stays as it is. The same test covers an address that is appended twice.

The whole-address set is a different matter, because there the longer address is a distinct answer. `extend()` therefore inserts the `UpperUtf8` form whether or not the e-mail went into the vector. That includes the empty string, which the constructor inserts as well, so both ways of filling the set agree.

The two foldings must not get mixed up. The text given to `holdsEMailIn` has only its ASCII letters upper-cased, so the vector must hold `UpperAscii` forms, exactly as the automaton does. If `extend()` used `UpperUtf8` there, a lower-case Cyrillic letter in an appended e-mail would no longer match the same letter in the header, although it would match after a rebuild. The existing comment in the constructor warns about this for two places, and it has to name `extend()` as the third.

The order inside `append()` matters. Whether the index is current must be asked before the version goes up, because afterwards the two numbers always differ. An index that was already stale, say after an `assign()`, must not be extended, since it lacks more than the one new entry. `m_indexVersion` is set only after `extend()` has succeeded. Should an allocation fail midway, the index still carries the old version and is rebuilt, so a half-taken addressee cannot survive in it.

The index also has to be extended before the listeners are told. They run on the appending thread, and the lock is re-entrant, so a listener may query the list from inside the notification. It then finds the new addressee at once. Everything happens under the lock that `append()` already holds, and `holdsEMailIn` takes the same lock, so no query can read the vector while it grows.

With both versions at 7, the bob example now goes like this. `extend()` trims the e-mail, stores "BOB@EXAMPLE.ORG" in the vector and the upper-cased address in the set, and `m_indexVersion` becomes 8 along with `m_version`. A later `holdsEMailIn("BOB <BOB@EXAMPLE.ORG>")` misses in the automaton, hits in the vector and returns true. Under the present lines the answer is also true, but only after the full rebuild.

A test should pin down that equality of answers. It should call `prepareLookups()` first, so that there is an index to extend, then append and query in both ways. It needs an e-mail with blanks around it, an empty one, one that contains a known address, and one with lower-case Cyrillic letters. Appending more than 64 unrelated addresses, with a query after each, crosses the bound. Comparing every answer with a second list filled through `assign()` would catch any drift between the two paths.

@@ -2,10 +2,14 @@
  * Guards the list of known addressees with one re-entrant mutex and answers whether a sender is
  * among them. A change to the list raises m_version, and index() compares that with
  * m_indexVersion, so the look-up structures are rebuilt on the next query and not on the change
- * itself. Substring queries go to the SubstringIndex, whole-address queries to a hash set.
+ * itself. append() is the exception: it takes the new addressee into an index that is current, so
+ * that adding addressees one by one does not cost a rebuild each time. Substring queries go to
+ * the SubstringIndex and to the few e-mails appended since it was built, whole-address queries to
+ * a hash set.
  */
 #include "lists/known_list.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -17,18 +21,50 @@
 namespace kestrova {
 
 struct KnownList::Index {
+    // How many appended e-mails are searched one by one before a rebuild takes them into `emails`.
+    static constexpr std::size_t kMaxAppended = 64;
+
     SubstringIndex emails;
+    // E-mails appended after `emails` was built, which takes no more then: trimmed, ASCII letters
+    // upper-cased, never empty.
+    std::vector<std::string> appendedEmails;
     std::unordered_set<std::string> wholeEmails;  // trimmed, upper-cased (Cyrillic too)
 
     explicit Index(const std::vector<AFriend>& friends) {
         for (std::size_t k = 0; k < friends.size(); ++k) {
             const std::string_view email = TrimBlanks(friends[k].FriendEMail);
-            // Only ASCII letters are folded here because holdsEMailIn gets a text folded the same
-            // way; the two foldings must stay alike.
+            // Only ASCII letters are folded here and in extend() because holdsEMailIn gets a text
+            // folded the same way; the three foldings must stay alike.
             emails.add(UpperAscii(email), static_cast<std::uint32_t>(k));
             wholeEmails.insert(UpperUtf8(email));
         }
         emails.build();
+    }
+
+    // Takes in one addressee appended to the list. False when there is no room left beside
+    // `emails`: the index then lacks the addressee and must be rebuilt.
+    bool extend(const AFriend& known) {
+        const std::string_view email = TrimBlanks(known.FriendEMail);
+        std::string folded = UpperAscii(email);
+        // An empty e-mail never matches. One that contains a known e-mail adds nothing to the
+        // substring queries: every text holding it holds the shorter one too.
+        if (!folded.empty() && !anyIn(folded)) {
+            if (appendedEmails.size() >= kMaxAppended) {
+                return false;
+            }
+            appendedEmails.push_back(std::move(folded));
+        }
+        wholeEmails.insert(UpperUtf8(email));
+        return true;
+    }
+
+    // True when any known e-mail, appended ones included, occurs in `upperText`.
+    bool anyIn(std::string_view upperText) const {
+        return emails.anyIn(upperText) ||
+               std::any_of(appendedEmails.begin(), appendedEmails.end(),
+                           [upperText](const std::string& email) {
+                               return upperText.find(email) != std::string_view::npos;
+                           });
     }
 };
 
@@ -56,8 +92,15 @@
 
 void KnownList::append(AFriend known) {
     auto held = lock();
+    // Asked before the version goes up: a stale index lacks more than this one addressee.
+    const bool indexCurrent = m_index && m_indexVersion == m_version;
     m_friends.push_back(std::move(known));
     ++m_version;
+    // m_indexVersion follows only after success, so an index that could not take the addressee
+    // is rebuilt on the next query. Done before the listeners run, as they may query the list.
+    if (indexCurrent && m_index->extend(m_friends.back())) {
+        m_indexVersion = m_version;
+    }
     // The argument refers into m_friends, so it is good only until the next change of the list.
     m_appendListeners.notify(m_friends.back());
 }
@@ -84,7 +127,7 @@
 
 bool KnownList::holdsEMailIn(std::string_view upperFromValue) const {
     auto held = lock();
-    return index().emails.anyIn(upperFromValue);
+    return index().anyIn(upperFromValue);
 }
 
 bool KnownList::holdsEMail(std::string_view address) const {
